The history format can be read in two ways: into a run that copies its texts, and into one whose texts stay in the line. The tests here read lines only the first way, so the second could accept a damaged line or mix up two fields unnoticed. Please hold both readers to the same expectations, including that in-place texts really are the line's own. Also check that runs can be read back out of a whole file's content, past the version line and damaged lines, and that what a flush writes reads back as the runs that were queued.

ParseHistoryLine has two overloads. One fills a HistoryRun, which owns its strings, and the other fills a HistoryRunView, whose when and drill are string_views into the line that was read. The tests call only the first. The round trip ends with checks on back, and the loop over the table of good and bad lines declares a HistoryRun r and nothing else. A fault that affects only the view overload therefore passes every check.

The two overloads probably share most of their code, with the copying one filling its strings from a view. That would make a difference between them unlikely today, but the tests should not depend on it. Someone may later give the view overload a shorter path of its own, because reading without copying is the obvious choice for a history of many lines. From then on the table would protect only one of the two readers.

The table is the cheapest place to close this gap. Each case already has a line and an expected result, so the loop can parse the same line a second time into a HistoryRunView and expect the same answer. Take the case that ends in a carriage return. Under the present loop, ParseHistoryLine is asked about it once, with r, and must return false. Under the new loop it is asked again with a view and must return false there as well. A view overload that tolerated the carriage return would go unnoticed now and would fail then.

Agreement on acceptance is not enough, because a reader can accept a line and still put a value in the wrong member. For the accepted lines, the loop therefore also compares the view with r, member by member. In the case with 123456789 keys, both must hold that count along with the same errors, accuracy and seconds. For refused lines I compare nothing, because the declarations do not say what the output holds after a failure. I do not want a test to invent that promise.

The comparison is needed in several places, so it becomes a function template, ExpectRun. HistoryRun and HistoryRunView have the same member names, and a string_view compares directly with a std::string, so one body serves both types. The alternative is to convert a view into a HistoryRun first, but that adds a copying step that could itself be wrong. The template uses EXPECT_DOUBLE_EQ for speed, accuracy and seconds, as the round trip already does for back.

In the round trip I keep the existing checks of back against literal values and add the view after them, compared with Sample(). The literals remain useful because they do not depend on Sample() being right. The view check can safely use Sample(), because its values survive writing and reading unchanged.

What distinguishes the view is where its texts live, and that needs a test of its own. Comparing contents cannot show it, since a string_view into some static buffer would compare equal too. I could compare data() pointers, but overwriting the line says the same thing in terms of behaviour. After every character of the line becomes '#', view.drill must read as that many '#' characters. The HistoryRun read from the same line must still equal Sample(). For the sample, the drill "Random Practice/Home Row" has 24 characters, so the view must then show 24 '#' characters.

The overwriting has to happen in place. Assigning a new string could move the buffer, and the view would then dangle, which would make the test itself invalid. A loop over the characters by reference changes the bytes without changing the allocation, so the view stays valid throughout.

Next comes reading more than one line. The format says that a line that does not parse is skipped by readers, and the table shows that single bad lines are refused, but neither shows runs being recovered from a whole content. A small helper, RunsIn, cuts the content after each line feed, passes each piece to the view overload and keeps the runs that parse. The pieces are string_views into a larger buffer, so the parser also meets lines that are followed by further text instead of the end of a string.

The content for that test holds the version line, a good line, a line cut in half, an empty line and a second good line without its line feed. The sample's line is 74 characters long with its line feed, so the half has 37 characters and stops inside the drill at "Random Prac". It has only two fields and must be refused. The expected result is exactly two runs. If a reader stopped at the first damaged line, it would find only the first of them, and if it accepted the cut line, it would find three.

For the second run I want values that all differ from the sample. The append test at present builds its second run by copying Sample() and changing only drill, so both runs share every number. If the numbers of one run ended up with the other, nothing would show it. WeakKeysSample has its own time and drill, a speed of 87.5, 140 keys, no errors, an accuracy of 100.0 and 95.25 seconds. These values fit the decimals that the format writes, and an accuracy of exactly 100 lies on the permitted side of the limit, since the table refuses 100.1.

The file tests compare the file's bytes with the output of FormatHistoryLine. That is a strong check of the writing, and I keep it. It does not show that the file can be read, so the fixture gets ExpectRunsInFile, which reads the file and compares the runs in order. After the fourth flush in the append test, the present check expects the version line followed by line1, line2 and line1. The new check also expects three runs: the sample, the weak keys run and the sample again. The run that waited through a failed write is read back too, as is the one written when the error is cleared.

Lifetime is the main hazard in these helpers. RunsIn returns views, so calling it directly on the temporary result of ReadFile would leave every text dangling. ExpectRunsInFile therefore stores the content in a named string for as long as the views are used, and the comment on RunsIn states the requirement. The count is checked with ASSERT_EQ before any element is accessed, so a missing run cannot lead to an index past the end.

All of this stays within the tests and uses only functions that are already declared, so neither the program nor the stored format changes. The includes grow by the standard headers that the helpers need: cstddef, string_view and vector. The opening comment should mention both forms of the reader, and the comment above the table should say that both must give the same answer. That tells the next person who adds a case that it counts for both.

@@ -1,7 +1,9 @@
 /*
  * Checks the history file's line format and the way finished runs reach the file.
  * FormatHistoryLine and ParseHistoryLine are tested against each other and against fixed text,
- * since files already on disk must stay readable. Runs are first queued with QueueHistoryRun and
+ * since files already on disk must stay readable. Both forms of ParseHistoryLine are held to the
+ * same expectations: the one that copies the texts and the one whose texts stay in the line. What
+ * is written is also read back as runs. Runs are first queued with QueueHistoryRun and
  * written by FlushRunHistory, which keeps them queued when writing fails and leaves the reason in
  * HistoryError. Queue and reason are global, so the file tests reset them before and after and
  * work in a temporary directory.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +34,46 @@
   r.accuracy = 98.0;
   r.seconds = 60.0;
   return r;
+}
+
+// Differs from Sample in every member, so that a value taken from the wrong run shows. Its
+// decimals fit the format too.
+HistoryRun WeakKeysSample() {
+  HistoryRun r;
+  r.when = "2026-12-19T07:05:40+01:00";
+  r.drill = "Weak Keys Practice";
+  r.speed = 87.5;
+  r.keys = 140;
+  r.errors = 0;
+  r.accuracy = 100.0;
+  r.seconds = 95.25;
+  return r;
+}
+
+// Takes a HistoryRun or a HistoryRunView, whose members have the same names.
+template <typename Run>
+void ExpectRun(const Run& read, const HistoryRun& want) {
+  EXPECT_EQ(read.when, want.when);
+  EXPECT_EQ(read.drill, want.drill);
+  EXPECT_DOUBLE_EQ(read.speed, want.speed);
+  EXPECT_EQ(read.keys, want.keys);
+  EXPECT_EQ(read.errors, want.errors);
+  EXPECT_DOUBLE_EQ(read.accuracy, want.accuracy);
+  EXPECT_DOUBLE_EQ(read.seconds, want.seconds);
+}
+
+// Reads a file's content as the format asks of its readers: line by line, passing over what does
+// not parse. The runs point into the content, which must outlive them.
+std::vector<HistoryRunView> RunsIn(std::string_view content) {
+  std::vector<HistoryRunView> runs;
+  while (!content.empty()) {
+    const std::size_t feed = content.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? content.size() : feed + 1;
+    HistoryRunView run;
+    if (ParseHistoryLine(content.substr(0, size), run)) runs.push_back(run);
+    content.remove_prefix(size);
+  }
+  return runs;
 }
 
 TEST(RunHistoryLine, WrittenAsDocumentedAndReadBack) {
@@ -44,6 +89,37 @@
   EXPECT_EQ(back.errors, 5);
   EXPECT_DOUBLE_EQ(back.accuracy, 98.0);
   EXPECT_DOUBLE_EQ(back.seconds, 60.0);
+  HistoryRunView view;
+  ASSERT_TRUE(ParseHistoryLine(line, view));
+  ExpectRun(view, Sample());
+}
+
+// Overwriting the line in place tells the two forms apart: the view must show the new characters,
+// the copy must keep the old ones.
+TEST(RunHistoryLine, AViewLeavesItsTextsInTheLineAndARunCopiesThem) {
+  std::string line = FormatHistoryLine(Sample());
+  HistoryRunView view;
+  ASSERT_TRUE(ParseHistoryLine(line, view));
+  HistoryRun copy;
+  ASSERT_TRUE(ParseHistoryLine(line, copy));
+  for (char& c : line) c = '#';
+  EXPECT_EQ(view.when, std::string(Sample().when.size(), '#'));
+  EXPECT_EQ(view.drill, std::string(Sample().drill.size(), '#'));
+  ExpectRun(copy, Sample());
+}
+
+// The version line, a line cut in half and an empty line are passed over, and the runs around them
+// are still found. The last line has lost its line feed, which is optional.
+TEST(RunHistoryLine, RunsAreFoundInAWholeFilesContent) {
+  const std::string first = FormatHistoryLine(Sample());
+  const std::string cut = first.substr(0, first.size() / 2) + "\n";
+  std::string content = std::string(HistoryHeader) + "\n" + first + cut + "\n" +
+                        FormatHistoryLine(WeakKeysSample());
+  content.pop_back();
+  const std::vector<HistoryRunView> runs = RunsIn(content);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(runs[0], Sample());
+  ExpectRun(runs[1], WeakKeysSample());
 }
 
 // The parser takes only the exact form that is written: a numeric UTC offset, a drill that is not
@@ -51,7 +127,8 @@
 // optional, but a carriage return is refused. The version line fails too, so a reader can pass it
 // over like a damaged one. Counts may have nine digits, which still fit a 32-bit int, but not ten.
 // Accuracy is limited to 100 but not compared with the counts: 123456789 keys with 40.0 is
-// accepted.
+// accepted. Both forms of the parser must give the same answer for a line, and the same values
+// where they accept it.
 TEST(RunHistoryLine, ALineThatDoesNotParseIsSkipped) {
   const std::string good = "2026-12-18T23:10:05+01:00\tA/B\t1.0\t2\t3\t40.0\t5.00";
   const struct {
@@ -84,6 +161,9 @@
   for (const auto& c : cases) {
     HistoryRun r;
     EXPECT_EQ(ParseHistoryLine(c.line, r), c.ok) << c.line;
+    HistoryRunView view;
+    EXPECT_EQ(ParseHistoryLine(c.line, view), c.ok) << "as a view: " << c.line;
+    if (c.ok) ExpectRun(view, r);
   }
 }
 
@@ -115,6 +195,16 @@
  protected:
   void SetUp() override { ResetRunHistory(); }
   void TearDown() override { ResetRunHistory(); }
+  // Reads the history file back and compares its runs, in order, with the wanted ones.
+  static void ExpectRunsInFile(const std::vector<HistoryRun>& want) {
+    const std::string content = ReadFile(HistoryFileName);
+    const std::vector<HistoryRunView> runs = RunsIn(content);
+    ASSERT_EQ(runs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      ExpectRun(runs[i], want[i]);
+    }
+  }
   // As a member it exists before SetUp runs and outlives TearDown, so both resets happen inside
   // the temporary directory.
   InTempDir dir;
@@ -125,8 +215,7 @@
   EXPECT_TRUE(FlushRunHistory()) << "nothing to write";
   EXPECT_FALSE(std::filesystem::exists(HistoryFileName));
   QueueHistoryRun(Sample());
-  HistoryRun second = Sample();
-  second.drill = "Weak Keys Practice";
+  const HistoryRun second = WeakKeysSample();
   QueueHistoryRun(second);
   ASSERT_TRUE(FlushRunHistory()) << HistoryError;
   const std::string line1 = FormatHistoryLine(Sample());
@@ -139,6 +228,7 @@
   ASSERT_TRUE(FlushRunHistory());
   EXPECT_EQ(ReadFile(HistoryFileName), "ranuvelo-history 1\n" + line1 + line2 + line1)
       << "appended, never rewritten, one version line";
+  ExpectRunsInFile({Sample(), second, Sample()});
 }
 
 TEST_F(RunHistoryFileTest, ARunThatCannotBeWrittenWaitsForTheNextChance) {
@@ -153,6 +243,7 @@
   // from the failed attempt.
   ASSERT_TRUE(FlushRunHistory()) << HistoryError;
   EXPECT_EQ(ReadFile(HistoryFileName), "ranuvelo-history 1\n" + FormatHistoryLine(Sample()));
+  ExpectRunsInFile({Sample()});
 }
 
 }  // namespace
@@ -174,6 +265,7 @@
   std::filesystem::remove(HistoryFileName);
   ASSERT_TRUE(FlushRunHistory());
   EXPECT_TRUE(HistoryError.empty()) << "the reason goes with the failure";
+  ExpectRunsInFile({Sample()});
 
   std::filesystem::remove(HistoryFileName);
   std::filesystem::create_directory(HistoryFileName);
